When the notation window, the lead sheet and the guitar window are all closed, an unforced SyncCurrentCellAndNOW sets NOW from the current chord-sheet cell but tells no other window. An open big lyrics window, piano roll or karaoke window therefore keeps showing the old position. They should follow NOW in this case too, as they already do when the cell is taken from NOW.

SyncCurrentCellAndNOW works in two directions. If forceNow is set, or the notation window, the lead sheet or a visible guitar window is there, the cell is computed from WLNOW. The big lyrics window, the piano roll and the karaoke window are then told about the position. Otherwise WLNOW is set from CurrentCell and the function returns at once. That early return is the cause of the gap: WLNOW may have just changed, yet the three follower windows are only reached further down. The condition does not look at them at all, so "nothing open" in the comment is not quite right either.

Adding the three followers to the condition would be the wrong solution. With only a lyrics window open, the function would then compute the cell from WLNOW instead of setting WLNOW from the cell, which reverses which of the two values wins. The direction should stay as it is, and only the notification is missing. I therefore move the three updates into one file-local helper and call it from both branches. Copying them into the early branch would leave two versions of the karaoke tempo scaling to keep in agreement.

Take CurrentCell 7 with only the karaoke window open, forceNow false, SongNewTempo 120 and a master tempo of 100. The target bar is 7 / 2 + 1 = 4. If TickOfAnyBar gives 2400 for that bar, WLNOW becomes 2400 today and karaokeSetPosition is not called, so the karaoke window stays where it was. With the change, WLNOW is still 2400 and karaokeSetPosition receives 2400 * 120 / 100 = 2880. In the other branch, WLNOW 960 at the same tempos still sends 1152.

The order matters in both places. In the early branch the helper has to run after WLNOW is assigned, because the karaoke position is computed from WLNOW and the other two windows probably read it as well. In the other branch CellOfTick(WLNOW) stays ahead of the updates, and the order of lyrics, piano roll and karaoke is kept. The existing guards move along unchanged: the lyrics handle check, the skipping of empty entries, and the lower limit of 1 on the master tempo. The early branch still makes no MoveRequest, since the cell is the source there and has not moved. The comment on the condition should name the windows it really tests.

A test should clear the notation and lead sheet handles, leave guitarVisible empty, fill the three follower entries and set BigLyricsWindowHandle. After SyncCurrentCellAndNOW(false) it should expect one call to each entry, with WLNOW already at the new tick when the call arrives, and the scaled karaoke value. A second case with BigLyricsWindowHandle at 0 should expect no lyrics call, and a forced call should still notify each follower once. It remains to be checked that no window calls SyncCurrentCellAndNOW(false) again from its own update entry, because in the early branch that would now recurse.

@@ -49,6 +49,22 @@
     // 0..2000 gives row 0.
     const int32_t i = bar + 2;
     return i >= 0 && i <= 2000 ? Shared->RowOfMeasure[i] : 0;
+}
+
+// Tells the windows that only follow NOW (big lyrics, piano roll, karaoke) where WLNOW is. Call it
+// after WLNOW is set.
+void UpdateNowFollowers() {
+    const PlaybackDisplayLink& d = gPlaybackDisplay;
+    if (BigLyricsWindowHandle != 0)
+        IfOpen(d.bigLyricsUpdateLocation);
+    IfOpen(d.pianoRollUpdateLocation);
+    if (d.karaokeSetPosition) {
+        // The master tempo is kept at least 1 so the division cannot be by zero; WLNOW 960 at song
+        // tempo 120 and master tempo 100 sends 1152.
+        const int32_t master = std::max<int32_t>(1, GetAudioMasterTempo(SongNewTempo));
+        const double scaled = double(WLNOW) * SongNewTempo / master;
+        d.karaokeSetPosition(static_cast<int32_t>(std::nearbyint(scaled)));
+    }
 }
 
 }  // namespace
@@ -159,24 +175,17 @@
     const PlaybackDisplayLink& d = gPlaybackDisplay;
     const int32_t fromCell = CurrentCell;
     const bool guitarVisible = d.guitarVisible && d.guitarVisible();
-    // With nothing open and no force, WLNOW is set from the cell instead, at two cells per bar:
-    // cell 7 gives bar 7 / 2 + 1 = 4.
+    // With no notation, guitar or lead sheet window and no force, WLNOW is set from the cell
+    // instead, at two cells per bar: cell 7 gives bar 7 / 2 + 1 = 4. The lyrics, piano roll and
+    // karaoke windows may still be open and follow the new WLNOW.
     if (!forceNow && !NotationOpen() && !guitarVisible && !LeadSheetOpen()) {
         WLNOW = TickOfAnyBar(fromCell / 2 + 1);
+        UpdateNowFollowers();
         return;
     }
     // Otherwise the sync runs the other way and the cell comes from WLNOW.
     const int32_t toCell = CellOfTick(WLNOW);
-    if (BigLyricsWindowHandle != 0)
-        IfOpen(d.bigLyricsUpdateLocation);
-    IfOpen(d.pianoRollUpdateLocation);
-    if (d.karaokeSetPosition) {
-        // The master tempo is kept at least 1 so the division cannot be by zero; WLNOW 960 at song
-        // tempo 120 and master tempo 100 sends 1152.
-        const int32_t master = std::max<int32_t>(1, GetAudioMasterTempo(SongNewTempo));
-        const double scaled = double(WLNOW) * SongNewTempo / master;
-        d.karaokeSetPosition(static_cast<int32_t>(std::nearbyint(scaled)));
-    }
+    UpdateNowFollowers();
     // The chord-sheet cursor moves only when chords may be entered and the cell changed.
     if (OKToEnterChords() && toCell != fromCell)
         MoveRequest(fromCell, toCell, 0);
